The byte-level checks on our PNG, WAV and Ogg assets are harder to read than they need to be. Text fields are cut out by hand with a pair of iterators each time, little-endian numbers are decoded in several separate ways, and the Ogg walk mixes page framing with what it wants from the stream. Please simplify this so that each check reads as an offset and an expected value. Every asset must still face the same checks with the same limits. A wrong PNG signature should also show the bytes that were found.

Most checks in this test do the same small thing: they take a position in a file held as a vector of bytes, read a field there and compare it. The present code has no common form for that step. Text fields are built as `std::string(data.begin() + 12, data.begin() + 16)`, numbers are read through a raw pointer such as `LE32(&data[16])`, and the Ogg granule position has a decoding loop of its own. A reader has to decode three notations before reaching the fact being checked.

The text form appears seven times. It checks `IHDR` in the PNG test, `RIFF`, `WAVE`, `fmt ` and `data` in the WAV test, and `OggS` and `vorbis` in the Ogg walk. Each use states two ends, so the length of the field is only implied by their difference, and an error in one end would be easy to overlook. An offset and a length say the same thing directly, and the offset then appears once per check.

The numeric helpers have a related awkwardness. `BE32`, `LE32` and `LE16` take a `const uint8_t*`, so each call must write `&data[...]`, and the two little-endian helpers spell out their shifts separately. The granule loop in `ReadOgg` is a third little-endian decoder, this time for 8 bytes. All three implement one rule, which is to start at the highest byte and shift the value left by 8 for each further byte.

I therefore want one function, `LittleEndian`, that takes the data, an offset and a byte count and returns a `uint64_t`. `LE16` and `LE32` stay as thin wrappers that narrow the result to `uint16_t` and `uint32_t`. Keeping those return types matters for the comparisons: `LE16` is compared with `int` values such as `spec.channels` and `block`, and a `uint64_t` on that side would turn them into signed and unsigned comparisons. The granule is already a `uint64_t`, so it can use the general function directly.

The sample rate in a WAV header shows that the numbers do not move. For 44100 the four bytes from offset 24 are 0x44, 0xAC, 0 and 0. The present `LE32` shifts the two zero bytes into the top, puts 0xAC at bit 8 and adds 0x44, which gives 0xAC44, or 44100. The new loop starts with the byte at offset 27, stays at 0 for two steps, becomes 0xAC and then becomes 0xAC44. The narrowing cast loses nothing, because four bytes always fit in 32 bits.

`BE32` is used only for the PNG width and height, so I leave its shifts written out and change only its parameters. A matching general big-endian function would have a single user and a single width, which is more machinery than the need justifies. Giving `BE32` the same data and offset parameters as the others is still worthwhile, because the dimension checks then look like the WAV ones.

None of these helpers should check bounds. The PNG test asserts at least 33 bytes before it touches a field, and the WAV test asserts at least 44, so the fixed offsets are already safe there. The Ogg code has its own size conditions, which depend on the page. A second set of checks inside the helpers would need a fallback value, and that value could hide a truncated file behind a misleading mismatch. I state the precondition in a comment above the helpers instead.

The PNG signature check can join the others. Today it compares an eight-byte array with `std::equal` inside `ASSERT_TRUE`, so a failure reports only that the condition was false. If I read the first 8 bytes as text and use `ASSERT_EQ` against the literal, a failure prints both sides. The literal needs care with hex escapes: `\x89` is followed by `P` and `\x1A` by `\n`, neither of which is a hex digit, so both escapes end where they should. The signature contains no zero byte, so comparing with a C string covers all 8 bytes.

`ReadOgg` needs more than new helpers. Its loop tests the capture pattern, decodes the granule, measures the lacing table, sums the body, leaves through either of two `break` statements, and then also interprets the identification header. The framing rules have nothing to do with Vorbis. I want them in a function that reads one page and returns `false` if the page is not complete, with a small struct holding the granule and the offsets where the body starts and ends.

I considered having that function collect all pages into a vector, but the walk needs only one page at a time and keeps only the last real granule. A plain `for` loop expresses that well: it starts at 0, continues while a page can be read, and moves to `page.end`. The page struct may be partly filled when the read fails, but the loop ends at once and its fields are not used afterwards, so that is harmless.

The `first` flag can go as well. It is true only for the page at offset 0, and each page that is read advances the position by at least its 27-byte header. The position therefore cannot be 0 again, and `pos == 0` selects exactly the same page. This removes a variable that has to be updated at the bottom of the loop for the condition near the top to stay correct.

Take a first page with one lacing byte of value 30. The present code computes `start` as 28 and `body` as 30, reads the channels at offset 39 and the rate at offset 40, and moves on to 58. The new code gets a page start of 28 and an end of 58, so the length is again 30 and passes the `>= 30` condition, and the channels and rate come from the same offsets. If the file stops at 50 bytes, the present code breaks because 58 exceeds 50, and the new page reader returns `false` for the same reason. In both versions the result then holds only its defaults.

The boundaries deserve the same exactness. A page whose body ends precisely at the end of the data is accepted today, because the loop breaks only when the sum is greater than the size, so the new function must return `page->end <= data.size()`. Likewise, a header that fits exactly must pass, so the early return uses `pos + 27 > data.size()`. A page with no segments has an empty body and still advances by 27. The all-ones granule must still be skipped when the length is recorded.

Since this is test code, the existing assertions over the committed assets are what pin the behaviour. Every field stays checked at its present offset against its present value, and the messages attached to the WAV fields stay the same. Apart from the expression text that a failed assertion prints, the only difference that someone running the tests could notice is the fuller output for a wrong PNG signature. I see no need for separate tests of the helpers, because the asset checks exercise each width: 2, 4 and 8 bytes little-endian, and 4 bytes big-endian.

@@ -17,16 +17,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// PNG stores its fields big-endian; WAV and Ogg, read with LE32 and LE16, store theirs
-// little-endian.
-uint32_t BE32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint32_t LE32(const uint8_t* p) {
-  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-uint16_t LE16(const uint8_t* p) {
-  return uint16_t(p[1] << 8 | p[0]);
+// The field readers take the file's bytes and an offset. They check no bounds: the caller makes
+// sure first that the field lies inside the data.
+std::string Text(const std::vector<uint8_t>& data, size_t pos, size_t length) {
+  return std::string(data.begin() + pos, data.begin() + pos + length);
+}
+
+// PNG stores its numbers big-endian.
+uint32_t BE32(const std::vector<uint8_t>& data, size_t pos) {
+  return uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 |
+         data[pos + 3];
+}
+
+// WAV and Ogg store theirs little-endian, so the value is built from the highest byte down.
+uint64_t LittleEndian(const std::vector<uint8_t>& data, size_t pos, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = value << 8 | data[pos + i - 1];
+  return value;
+}
+uint32_t LE32(const std::vector<uint8_t>& data, size_t pos) {
+  return uint32_t(LittleEndian(data, pos, 4));
+}
+uint16_t LE16(const std::vector<uint8_t>& data, size_t pos) {
+  return uint16_t(LittleEndian(data, pos, 2));
 }
 
 struct PngSpec {
@@ -57,12 +70,11 @@
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 bytes of length, 4 of type,
     // 13 of data and 4 of CRC.
     ASSERT_GE(data.size(), 33u) << "missing or truncated";
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(signature, signature + 8, data.begin()));
+    ASSERT_EQ(Text(data, 0, 8), "\x89PNG\r\n\x1A\n");
     // Bytes 8 to 11 are the chunk length; IHDR must be the first chunk.
-    ASSERT_EQ(std::string(data.begin() + 12, data.begin() + 16), "IHDR");
-    EXPECT_EQ(BE32(&data[16]), uint32_t(spec.width));
-    EXPECT_EQ(BE32(&data[20]), uint32_t(spec.height));
+    ASSERT_EQ(Text(data, 12, 4), "IHDR");
+    EXPECT_EQ(BE32(data, 16), uint32_t(spec.width));
+    EXPECT_EQ(BE32(data, 20), uint32_t(spec.height));
     // IHDR data starts at byte 16: width, then height, then bit depth at 24, colour type at 25 and
     // interlace method at 28. Compression and filter, at 26 and 27, are not checked.
     EXPECT_EQ(data[24], 8) << "bit depth";
@@ -96,23 +108,23 @@
     // 44 bytes is the header when a 16-byte fmt chunk is followed directly by data, the only
     // layout these checks accept.
     ASSERT_GE(data.size(), 44u) << "missing or truncated";
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
+    EXPECT_EQ(Text(data, 0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes of tag and length.
-    EXPECT_EQ(LE32(&data[4]), data.size() - 8) << "RIFF size";
-    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 12), "WAVE");
-    EXPECT_EQ(std::string(data.begin() + 12, data.begin() + 16), "fmt ");
-    EXPECT_EQ(LE32(&data[16]), 16u) << "fmt chunk length";
-    EXPECT_EQ(LE16(&data[20]), 1) << "PCM";
-    EXPECT_EQ(LE16(&data[22]), spec.channels);
-    EXPECT_EQ(LE32(&data[24]), uint32_t(spec.rate));
+    EXPECT_EQ(LE32(data, 4), data.size() - 8) << "RIFF size";
+    EXPECT_EQ(Text(data, 8, 4), "WAVE");
+    EXPECT_EQ(Text(data, 12, 4), "fmt ");
+    EXPECT_EQ(LE32(data, 16), 16u) << "fmt chunk length";
+    EXPECT_EQ(LE16(data, 20), 1) << "PCM";
+    EXPECT_EQ(LE16(data, 22), spec.channels);
+    EXPECT_EQ(LE32(data, 24), uint32_t(spec.rate));
     // Bytes per frame: 2 channels at 16 bits give 4, so the byte rate is 44100 x 4 = 176400; the
     // mono 8-bit files give 1 and 11025.
     const int block = spec.channels * spec.bits / 8;
-    EXPECT_EQ(LE32(&data[28]), uint32_t(spec.rate * block)) << "byte rate";
-    EXPECT_EQ(LE16(&data[32]), block) << "block align";
-    EXPECT_EQ(LE16(&data[34]), spec.bits);
-    EXPECT_EQ(std::string(data.begin() + 36, data.begin() + 40), "data") << "data follows fmt";
-    const uint32_t length = LE32(&data[40]);
+    EXPECT_EQ(LE32(data, 28), uint32_t(spec.rate * block)) << "byte rate";
+    EXPECT_EQ(LE16(data, 32), block) << "block align";
+    EXPECT_EQ(LE16(data, 34), spec.bits);
+    EXPECT_EQ(Text(data, 36, 4), "data") << "data follows fmt";
+    const uint32_t length = LE32(data, 40);
     // The data must run to the end of the file, so no chunk may follow it, and it must hold whole
     // frames.
     EXPECT_EQ(length, data.size() - 44) << "data length";
@@ -130,36 +142,42 @@
   uint64_t frames = 0;
 };
 
-// Walks page by page. Each page has a 27-byte header starting with "OggS", a segment count at byte
-// 26, and that many lacing bytes whose sum is the body length. A truncated page or a missing
-// capture pattern ends the walk with what was read so far.
+// One page of an Ogg file: its granule position, and the offsets where its body starts and ends.
+struct OggPage {
+  uint64_t granule = 0;
+  size_t start = 0, end = 0;
+};
+
+// Reads the page at pos. Each page has a 27-byte header starting with "OggS", the granule position
+// at byte 6, a segment count at byte 26, and that many lacing bytes whose sum is the body length.
+// A truncated page or a missing capture pattern gives false.
+bool ReadOggPage(const std::vector<uint8_t>& data, size_t pos, OggPage* page) {
+  if (pos + 27 > data.size() || Text(data, pos, 4) != "OggS") return false;
+  page->granule = LittleEndian(data, pos + 6, 8);
+  const int segments = data[pos + 26];
+  page->start = pos + 27 + segments;
+  if (page->start > data.size()) return false;
+  page->end = page->start;
+  for (int i = 0; i < segments; ++i) page->end += data[pos + 27 + i];
+  return page->end <= data.size();
+}
+
+// Walks page by page. The first page that cannot be read ends the walk with what was read so far.
 OggInfo ReadOgg(const std::vector<uint8_t>& data) {
   OggInfo info;
-  size_t pos = 0;
-  bool first = true;
-  while (pos + 27 <= data.size() && std::string(data.begin() + pos, data.begin() + pos + 4) == "OggS") {
-    uint64_t granule = 0;
-    // The granule position is 8 bytes little-endian at byte 6, built from the highest byte down.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | data[pos + 6 + i];
-    const int segments = data[pos + 26];
-    if (pos + 27 + segments > data.size()) break;
-    size_t body = 0;
-    for (int i = 0; i < segments; ++i) body += data[pos + 27 + i];
-    const size_t start = pos + 27 + segments;
-    if (start + body > data.size()) break;
+  OggPage page;
+  for (size_t pos = 0; ReadOggPage(data, pos, &page); pos = page.end) {
     // The identification header is read from the first page's body only: packet type 1, "vorbis",
     // a 4-byte version, then channels at offset 11 and rate at 12. That header is 30 bytes long.
-    if (first && body >= 30 && data[start] == 1 &&
-        std::string(data.begin() + start + 1, data.begin() + start + 7) == "vorbis") {
+    if (pos == 0 && page.end - page.start >= 30 && data[page.start] == 1 &&
+        Text(data, page.start + 1, 6) == "vorbis") {
       info.vorbis = true;
-      info.channels = data[start + 11];
-      info.rate = LE32(&data[start + 12]);
+      info.channels = data[page.start + 11];
+      info.rate = LE32(data, page.start + 12);
     }
     // A granule of all ones marks a page on which no packet ends, and it is skipped. frames is
     // thus left at the last real position, which on the last page is the length.
-    if (granule != ~0ULL) info.frames = granule;
-    first = false;
-    pos = start + body;
+    if (page.granule != ~0ULL) info.frames = page.granule;
   }
   return info;
 }
